Importing bookmarks can delete a link from the tour and put nothing in its place. When a bookmark has the same name as an existing link and the user confirms the overwrite, the old link goes at once, even if the bookmark is then refused because its address is missing, too long, local or otherwise unacceptable, or because the tour has too many links. An existing link must survive unless the bookmark really replaces it. A bookmark that cannot be imported should be refused with its usual message, without the overwrite and delete questions being asked first.

The fault is one of order inside `Import`. Once the user has confirmed the delete question for a clashing name, the method erases the old entry from `working_.Links` and `working_.Origin` straight away. Only after that does it look at the bookmark's address. Every refusal that follows therefore leaves the tour one link poorer, and the present comment above the "file:" test even says so.

There are four ways to fall into this after the erase. The trimmed address can be empty or longer than `LongestLinkText`. It can start with "file:". It can fail `CheckReference` while `ScriptAddressScheme` returns something non-empty. Finally, the count can still be at or above `MaxLinks`, which ends the run with `Outcome::Stop`. None of these paths puts the erased link back.

This matters because of what the user agreed to. The first question asks whether to overwrite the link, which promises that something new arrives under that name. The second question asks about removal, but only as a part of that overwrite. Losing the old link and then reading that the favourites item cannot be imported is not what either answer meant.

A concrete case makes it plain. Suppose the tour has the links "News" and "Maps", so `Origin` is {1, 2}, and a bookmark titled "News" has an address that starts with "file:". Today the user answers Yes twice, the erase leaves `Origin` as {2}, and then the local-file message appears. Whether the user chooses OK or Cancel there, "News" is gone from the working links, and the missing 1 in `Origin` is how `Apply` learns of the removal.

With the new order the same bookmark reaches the address check first. The local-file message appears, no overwrite or delete question is shown, and `Origin` is still {1, 2}. OK skips the bookmark and Cancel stops the run, as they do now, but "News" stays in both cases.

The smallest repair would be to leave the questions where they are and only postpone the erase until the new link is ready. That would save the link, but the user would still confirm an overwrite and a deletion, and then be told that neither can happen. I prefer to do all the refusing first and ask only when a Yes can be honoured. The other obvious idea, putting the old link back on each refusal, needs a restore on every early return, and the next return somebody writes would probably forget it.

Moving the address check ahead of the questions in place would make `Import` hard to follow, because the check is the longest part of the method. I therefore give it a private method, `CheckAddress`, which takes the name and the address and fills in the checked address and the link type. It does not touch `working_` at all, so a refusal there cannot cost a link. `Import` then reads as a sequence: check the address, check the limit, ask, and store.

`CheckAddress` has to report either "go on" or one of two outcomes, because the "file:" message can mean `Skipped` or `Stop`. Returning `Outcome::Imported` for "go on" would be misleading, since nothing has been imported at that point. A `std::optional<Outcome>` expresses it directly: empty means that the address is usable, and a value is what `Import` must return. This needs the `<optional>` header.

The limit check needs care, because today it runs after the erase and so benefits from the freed slot. If I simply moved it up, a tour holding exactly `MaxLinks` links would refuse a replacement that works now. I therefore look up the existing link first and compare the number of other links with `MaxLinks`. For a full tour and a clashing name that number is `MaxLinks` minus one, so the import goes on to the questions. For a new name it is the full count, so the run stops with the same message as before. If a tour is somehow already over the limit, the run stops without a question and the existing link stays.

The removal and the append then belong together. I put both into one member of `WorkingLinks`, `Put`, which takes the new link and the index of the link it replaces, or -1. It erases from both vectors when there is something to replace and then appends to both, with 0 as the new origin. Nothing can return between the two halves, so an old link goes only at the moment its successor arrives. The index remains valid, because nothing changes the vectors between the lookup and the call.

A successful overwrite gives the same result as today. With "News" and "Maps" again and a bookmark "News" with an acceptable web address, the user answers Yes twice and `Origin` becomes {2, 0}, with the new link at the end. I deliberately do not move the replacement into the old link's position. That would be a visible change in the order of the links, and the problem at hand does not call for it.

The check itself keeps its rules. The address is trimmed, the silent `CheckReference` works on a copy, and a failed check falls back to the trimmed text as `LinkWebSite` unless `ScriptAddressScheme` finds a scheme. Any type other than `LinkEmail` is still stored as a web site. The message texts and styles stay as they are too, and they still show the name that `UniqueInRun` produced.

Callers can notice a difference only for a clashing bookmark that is refused. Its refusal message now appears where the overwrite question used to come first. A user who would have answered No now sees why the bookmark is unusable, and one who would have pressed Cancel on the overwrite question does not get that question for this bookmark. Any existing test that scripts answers for such a bookmark has to be checked, though the usual clash with a good address asks the same two questions in the same order.

Tests should pin a clash with each kind of refusal: an empty address, one over 1000 bytes, one starting with "file:", and one that the script check rejects. Each should show one refusal message, no overwrite or delete question, and the old link still present. The "file:" case deserves both answers, OK and Cancel. Two more cases guard the limit: replacing a link in a tour with exactly `MaxLinks` links must succeed, and adding a new name to it must stop the run. A successful overwrite should also be checked, with the new link last and the old one gone.

@@ -1,6 +1,7 @@
 // The import of bookmarks as links.
 #include "app/link_import.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/destructive_questions.h"
@@ -37,6 +38,19 @@
         for (size_t i = 0; i < Links.size(); ++i)
             if (EqualsNoCase(Links[i].Name, name)) return static_cast<int>(i);
         return -1;
+    }
+
+    // Appends a link added by this run. The link at index replaced, if that is not -1, is removed
+    // in the same step, so an old link goes only when its successor arrives.
+    void Put(TourLink link, int replaced) {
+        if (replaced >= 0) {
+            // Dropping the Origin entry with the link is how Apply learns the old link was
+            // removed.
+            Links.erase(Links.begin() + replaced);
+            Origin.erase(Origin.begin() + replaced);
+        }
+        Links.push_back(std::move(link));
+        Origin.push_back(0);
     }
 };
 
@@ -75,15 +89,32 @@
     }
 
     // Takes the name from the title, or else from the address, and makes it unique within the run.
-    // An existing link of that name needs confirming before it is removed. The address is then
-    // checked, the link limit enforced, and the new link appended.
+    // The address is then checked and the link limit enforced. Only a bookmark that passes both
+    // leads to the questions about an existing link of that name, which is removed as the new link
+    // is appended.
     Outcome Import(const BookmarkLink& bookmark) {
         std::string name = LinkNameOfBookmark(bookmark.Name);
         if (name.empty()) name = LinkNameOfBookmark(bookmark.Address);
         if (name.empty()) return Outcome::Skipped;
         name = UniqueInRun(name, working_);
 
-        if (const int existing = working_.Find(name); existing >= 0) {
+        // Everything that can refuse the bookmark comes before the questions below, so nobody is
+        // asked to give up a link for a bookmark that cannot take its place.
+        std::string checked;
+        int linkType = LinkWebSite;
+        if (const std::optional<Outcome> refused = CheckAddress(name, bookmark.Address, checked, linkType))
+            return *refused;
+
+        const int existing = working_.Find(name);
+        // The count includes this run's additions but not a link about to be replaced. Reaching
+        // MaxLinks stops the run rather than skipping.
+        const size_t others = working_.Links.size() - (existing >= 0 ? 1u : 0u);
+        if (others >= static_cast<size_t>(MaxLinks)) {
+            Ask("Sorry, you have too many links in your tour.", MbExclamation, "Add Link");
+            return Outcome::Stop;
+        }
+
+        if (existing >= 0) {
             if (!options_.Overwrite) {
                 const int answer = Ask("The following link already exists in your tour:\r\n" + name +
                                            "\r\n\r\nDo you want to overwrite it?",
@@ -96,50 +127,6 @@
             if (Ask(RemoveQuestion("the link " + working_.Links[static_cast<size_t>(existing)].Name),
                     MbYesNo | MbQuestion | MbDestructive, "Delete") != AnswerYes)
                 return Outcome::Skipped;
-            // Dropping the Origin entry with the link is how Apply learns the old link was
-            // removed.
-            working_.Links.erase(working_.Links.begin() + existing);
-            working_.Origin.erase(working_.Origin.begin() + existing);
-        }
-
-        std::string target = Trim(bookmark.Address);
-        if (target.empty() || target.size() > LongestLinkText) {
-            Ask("The following favourites item does not appear to contain a web address:\r\n" + name, MbExclamation);
-            return Outcome::Skipped;
-        }
-        // By this point a confirmed overwrite has already removed the old link, so a bookmark
-        // refused here still leaves that removal in place.
-        if (StartsNoCase(target, "file:")) {
-            return Ask("The following link cannot be imported into the tour, because it refers to a local file "
-                       "stored on this computer, not a web or e-mail address:\r\n" + name,
-                       MbOkCancel | MbExclamation) == AnswerCancel
-                       ? Outcome::Stop
-                       : Outcome::Skipped;
-        }
-        int linkType = LinkWebSite;
-        std::string checked = target;
-        // The silent check works on a copy, which it may rewrite while setting linkType. If the
-        // check fails, the trimmed text is kept as a web address, unless it has a script scheme.
-        if (!CheckReference(session_.ui, checked, RefSilent, RefLinkTarget, linkType)) {
-            // An address that would run code in the visitor's browser is
-            // never taken; anything else keeps its text as a web address.
-            if (!ScriptAddressScheme(target).empty()) {
-                int ignored = LinkWebSite;
-                // Repeats the check with a warning so the user sees why the address was refused.
-                CheckReference(session_.ui, target, RefWarn, RefLinkTarget, ignored);
-                return Outcome::Skipped;
-            }
-            checked = target;
-            linkType = LinkWebSite;
-        }
-        // Any type other than e-mail that the check returned is stored as a web site.
-        if (linkType != LinkEmail) linkType = LinkWebSite;
-
-        // The count includes this run's additions, so reaching MaxLinks stops the run rather than
-        // skipping.
-        if (working_.Links.size() >= static_cast<size_t>(MaxLinks)) {
-            Ask("Sorry, you have too many links in your tour.", MbExclamation, "Add Link");
-            return Outcome::Stop;
         }
         TourLink link;
         link.Name = name;
@@ -149,8 +136,7 @@
         link.AllPages = options_.AllPages;
         // Pages is stored only when the link is limited to certain pages.
         link.Pages = options_.AllPages ? std::string() : options_.Pages;
-        working_.Links.push_back(std::move(link));
-        working_.Origin.push_back(0);
+        working_.Put(std::move(link), existing);
         return Outcome::Imported;
     }
 
@@ -175,6 +161,44 @@
     }
 
 private:
+    // Checks a bookmark's address and leaves the working links alone. The result is empty when the
+    // address can be imported; checked and linkType then hold what the link is to store.
+    // Otherwise the user has been told why, and the result is the outcome for this bookmark.
+    std::optional<Outcome> CheckAddress(const std::string& name, std::string_view address,
+                                        std::string& checked, int& linkType) {
+        std::string target = Trim(address);
+        if (target.empty() || target.size() > LongestLinkText) {
+            Ask("The following favourites item does not appear to contain a web address:\r\n" + name, MbExclamation);
+            return Outcome::Skipped;
+        }
+        if (StartsNoCase(target, "file:")) {
+            return Ask("The following link cannot be imported into the tour, because it refers to a local file "
+                       "stored on this computer, not a web or e-mail address:\r\n" + name,
+                       MbOkCancel | MbExclamation) == AnswerCancel
+                       ? Outcome::Stop
+                       : Outcome::Skipped;
+        }
+        linkType = LinkWebSite;
+        checked = target;
+        // The silent check works on a copy, which it may rewrite while setting linkType. If the
+        // check fails, the trimmed text is kept as a web address, unless it has a script scheme.
+        if (!CheckReference(session_.ui, checked, RefSilent, RefLinkTarget, linkType)) {
+            // An address that would run code in the visitor's browser is
+            // never taken; anything else keeps its text as a web address.
+            if (!ScriptAddressScheme(target).empty()) {
+                int ignored = LinkWebSite;
+                // Repeats the check with a warning so the user sees why the address was refused.
+                CheckReference(session_.ui, target, RefWarn, RefLinkTarget, ignored);
+                return Outcome::Skipped;
+            }
+            checked = target;
+            linkType = LinkWebSite;
+        }
+        // Any type other than e-mail that the check returned is stored as a web site.
+        if (linkType != LinkEmail) linkType = LinkWebSite;
+        return std::nullopt;
+    }
+
     int Ask(const std::string& prompt, int style, const std::string& title = {}) {
         return session_.ui.ShowMessage(prompt, style, title);
     }
